The tray test named for a removed or hidden icon installs a shown icon and then deletes it, so its name promises a hidden case that it does not exercise. Please cover an icon installed as hidden: installing it succeeds, with or without a tray present, and it stays away when the tray restarts. Test names and the opening comment should match what is checked.

ARemovedOrHiddenIconStaysAwayWhenTheTrayRestarts calls install with false as its last argument, which asks for a shown icon, and then calls deleteIcon. It therefore pins down the removed case alone. The opening comment has the same gap: it says that a new tray re-adds a pending or standing icon and leaves a deleted one away, and it does not mention a hidden one. If CSystemTray ignored the hidden argument, this test would still pass.

The contract to check is stated in the class header: install returns true when the icon stands, or when it was made hidden. That gives two situations. With a tray present, a hidden install should return true, report isHidden and leave the fake untouched. With the tray missing, it should still return true, because no icon has to be placed. This second case matters because a shown icon behaves differently there: install returns false and the icon waits for a tray. A hidden icon must not be mistaken for one that is waiting.

I prefer separate tests to a second install inside the existing one. The fixture gives each test a fresh tray and a fresh fake, so the add counter starts at 0 and no state from deleteIcon can hide a mistake. A hidden block placed after the delete steps would start from a removed icon and would prove less. The existing test keeps its body and takes a name that speaks of a removed icon only, since the hidden case gets tests of its own. The opening comment then has to name the hidden icon as well and say that a hidden install succeeds without a tray.

The fake's add increments adds and sets visible to the value of available, so the two fields show different things. Checking visible alone would miss an add attempted while the tray is missing, because that attempt leaves visible false. An adds value of 0 rules the attempt out. As an example, take a hidden install with available set to false. The correct result is true with adds at 0, and after comeBack visible is false and adds is still 0. An implementation that ignored the argument would attempt the add, giving adds 1 and a false result. The present test passes false for that argument, so it cannot tell the two apart.

For the case with a tray present, I call comeBack twice, so that a first restart that wrongly marks the icon as standing is caught by the second. Afterwards isHidden should still be true. I leave isShowPending unchecked for hidden icons, because the header does not spell out its value there, and the add counter already covers the behaviour that matters. The implementation probably guards its handler for a new tray against hidden icons already, so I expect the new checks to pass without any change to it.

@@ -2,8 +2,8 @@
  * Tests CSystemTray against a fake tray icon that records what it is asked for and can be made
  * missing or brought back. Install builds the menu and hands it to the icon; icon messages become
  * a menu pop-up or a trayNotify signal, and menu choices go out as command. When the icon reports
- * a new tray, the tray re-adds its icon if it is pending or standing, and leaves a deleted one
- * away.
+ * a new tray, the tray re-adds its icon if it is pending or standing, and leaves a deleted or
+ * hidden one away. Installing an icon hidden succeeds even while there is no tray.
  */
 #include "monitor/SystemTray.h"
 #include "MonitorTestSupport.h"
@@ -114,7 +114,33 @@
     EXPECT_EQ(icon->adds, adds + 1);
 }
 
-TEST_F(SystemTrayTest, ARemovedOrHiddenIconStaysAwayWhenTheTrayRestarts) {
+// An icon installed hidden is not handed to the tray, and install still reports success.
+TEST_F(SystemTrayTest, AnIconInstalledHiddenStaysAwayWhenTheTrayRestarts) {
+    EXPECT_TRUE(tray.install(kTrayToolTip, QIcon(), kTrayIconId, true));
+    EXPECT_TRUE(tray.isHidden());
+    EXPECT_FALSE(icon->visible);
+    EXPECT_EQ(icon->adds, 0);
+    // Neither the first restart nor a second one brings it out.
+    icon->comeBack();
+    icon->comeBack();
+    EXPECT_FALSE(icon->visible);
+    EXPECT_EQ(icon->adds, 0);
+    EXPECT_TRUE(tray.isHidden());
+}
+
+// Without a tray a hidden icon is not waiting for one, unlike a shown icon.
+TEST_F(SystemTrayTest, AHiddenInstallWithoutTraySucceedsAndStaysAway) {
+    icon->available = false;
+    EXPECT_TRUE(tray.install(kTrayToolTip, QIcon(), kTrayIconId, true));
+    // The count shows that no add was tried; visible would be false either way.
+    EXPECT_EQ(icon->adds, 0);
+    icon->comeBack();
+    EXPECT_FALSE(icon->visible);
+    EXPECT_EQ(icon->adds, 0);
+    EXPECT_TRUE(tray.isHidden());
+}
+
+TEST_F(SystemTrayTest, ARemovedIconStaysAwayWhenTheTrayRestarts) {
     tray.install(kTrayToolTip, QIcon(), kTrayIconId, false);
     // After deleteIcon a new tray does not bring the icon back.
     EXPECT_TRUE(tray.deleteIcon());
